The aspect ratios the game supports are spelled out twice in the display mode code: once where the resolution list decides which platform modes to offer, and again where the virtual size, the widescreen setting and the log line are chosen. The two can drift apart, so a ratio accepted for the list could silently get the 4:3 virtual size. Describe each supported ratio in one place that both decisions follow. Behaviour must not change: the same modes are offered, and every display size keeps its virtual size, widescreen setting and log line.

The knowledge of which aspect ratios the game can play in sits in two functions. SupportedAspect compares h with w * 10 / 16, w * 9 / 16 and w * 3 / 4, and BuildResolutionList skips any mode for which it returns false. ChooseVirtualResolution then repeats the first two comparisons to pick VirtualWidth, VirtualHeight and SET_WIDESCREEN, while 4:3 has no comparison there at all. It is simply what remains when neither widescreen test matches.

That arrangement works today, but it is fragile. If someone adds another ratio to SupportedAspect only, its modes appear in the list, yet ChooseVirtualResolution falls through to 1280x960 with SET_WIDESCREEN 0 and returns an empty line. The picture is then drawn for the wrong shape, and no log line hints at it. The opposite omission gives a virtual size for modes that are never offered. ChooseVirtualResolution also assigns the same three variables in three groups, so the values that belong to one ratio are hard to read as a set.

I want one table in which a row holds everything that depends on the ratio: the two terms of the ratio, the virtual size, the value for SET_WIDESCREEN and the log line. A small lookup, FindShape, returns the matching row or nullptr. BuildResolutionList only needs to know whether there is a row, and ChooseVirtualResolution copies the row's values. A new ratio then becomes one new row, and the list and the virtual size cannot disagree about it.

A smaller step would be to name the comparisons, with one predicate per ratio called from both functions. That removes the repeated arithmetic, but a new ratio would still need a change in each function, which is the actual weakness. Making ChooseVirtualResolution reject unknown sizes is not an option either. It is declared in the header, an X11 test calls it directly with a width and a height, and today it gives an answer for any size. So a size without a row has to keep getting 1280x960, SET_WIDESCREEN 0 and the empty string. I define the 4:3 row as kStandardShape, put it in the table and also use it as the fallback, so these values are written once.

The order of the rows matters for tiny sizes, because the integer division makes ratios coincide. For 2x1, 2 * 9 / 16 and 2 * 10 / 16 are both 1, and the present code returns the 9:16 answer because that test comes first. I keep 9:16 as the first row and let the first match win. The order inside SupportedAspect is the other way round, but it only yields a bool, so the order has no effect there. The comparison itself must stay h == w * tall / wide, with the multiplication before the truncating division. Cross-multiplying would look cleaner, but it would reject sizes that match only after truncation.

1366x768 shows why. 1366 * 9 / 16 is 12294 / 16, which truncates to 768, so the mode is listed today and gets 1600x900, SET_WIDESCREEN 1 and "\tWidescreen mode!". With the table, the 16 and 9 row matches through the same arithmetic and supplies the same values. An exact comparison would set 768 * 16, which is 12288, against 12294 and drop the mode.

1280x1024 covers the other path. The three comparisons give 800, 720 and 960, none of which is 1024, so SupportedAspect returns false and the mode is not listed. Called directly, ChooseVirtualResolution yields 1280x960 with SET_WIDESCREEN 0 and "". Under the new lines FindShape returns nullptr, which keeps the mode off the list, and ChooseVirtualResolution falls back to kStandardShape with those same values.

Nothing outside these functions has to change, since the signature of ChooseVirtualResolution stays and the returned pointers still refer to string literals. A test should pin down one size per row, for example 1920x1080, 1280x800 and 1024x768, checking the virtual size, SET_WIDESCREEN and the returned line. It should add 1366x768 for the truncation, 2x1 for the row order and 1280x1024 for the fallback. Whether the existing tests already cover some of these sizes still has to be checked.

@@ -24,13 +24,33 @@
 namespace {
 
 const char* const kRule = "-=-=-=-=-=-=-=-=-=-=-=-=-=-";
+
+// A display shape the game runs in, and all that follows from it.
+struct DisplayShape {
+    int wide, tall;  // matches when h == w * tall / wide
+    int virtualWidth, virtualHeight;
+    int widescreen;       // the value for SET_WIDESCREEN
+    const char* logLine;  // "" when none
+};
+// Also stands in for a size that has no shape of its own.
+constexpr DisplayShape kStandardShape = {4, 3, 1280, 960, 0, ""};
+// The first match wins: at tiny sizes the rounding makes shapes coincide.
+constexpr DisplayShape kDisplayShapes[] = {
+    {16, 9, 1600, 900, 1, "\tWidescreen mode!"},
+    {16, 10, 1440, 900, 1, "\tWidescreen mode B (10:16)!"},
+    kStandardShape,
+};
+
 // In the player's game folder, by absolute path: the working directory says
 // nothing about where the last start left it. Empty while there is no place
 // to write.
 std::string CrashMarkerPath() { return SaveGamePath().empty() ? std::string() : SaveGamePath() + "crash.dat"; }
 
-bool SupportedAspect(int w, int h) {
-    return h == w * 10 / 16 || h == w * 9 / 16 || h == w * 3 / 4;
+// The shape of a display size; nullptr when the game does not support it.
+const DisplayShape* FindShape(int w, int h) {
+    for (const DisplayShape& shape : kDisplayShapes)
+        if (h == w * shape.tall / shape.wide) return &shape;
+    return nullptr;
 }
 
 int FullscreenDepth(int w, int h) {
@@ -47,7 +67,7 @@
     for (int i = 0; i < count; ++i) {
         plat::DisplayMode m = GetDisplayMode(i);
         int w = m.width, h = m.height;
-        if (w <= 0 || h <= 0 || !SupportedAspect(w, h)) continue;
+        if (w <= 0 || h <= 0 || !FindShape(w, h)) continue;
         bool listed = false;
         for (int k = 1; k <= ResolutionCount && !listed; ++k)
             listed = ResolutionWidths[k] == w && ResolutionHeights[k] == h;
@@ -67,22 +87,12 @@
 }
 
 const char* ChooseVirtualResolution(int w, int h) {
-    Settings[SET_WIDESCREEN] = 0;
-    VirtualWidth = 1280;
-    VirtualHeight = 960;
-    if (h == w * 9 / 16) {
-        Settings[SET_WIDESCREEN] = 1;
-        VirtualWidth = 1600;
-        VirtualHeight = 900;
-        return "\tWidescreen mode!";
-    }
-    if (h == w * 10 / 16) {
-        Settings[SET_WIDESCREEN] = 1;
-        VirtualWidth = 1440;
-        VirtualHeight = 900;
-        return "\tWidescreen mode B (10:16)!";
-    }
-    return "";
+    const DisplayShape* shape = FindShape(w, h);
+    if (!shape) shape = &kStandardShape;
+    Settings[SET_WIDESCREEN] = shape->widescreen;
+    VirtualWidth = shape->virtualWidth;
+    VirtualHeight = shape->virtualHeight;
+    return shape->logLine;
 }
 
 void ForgetCrashMarker() {
